In `ReadFontsAhead`, the worker's whole job and the two ways of joining it are written inline. The font descriptions are an unnamed pair of a `QString` and a `QStringList`: one loop takes the fonts apart, and another puts them back together inside the thread's lambda. A reader has to match the two loops by hand and dig the startup sequence out of the nesting. Please restructure the code so that describing and remaking a font sit together, and starting and joining the worker read as short steps. What the worker does, its order and its joining must stay the same.

The function does three separate jobs in one nested block. It turns each `QFont` into a `std::pair<QString, QStringList>`, it defines the worker's run as a lambda, and it arranges for the worker to be joined both at the end of the starting thread and through `std::atexit`. Each job is sound, but none has a name, so the order that matters at startup is hard to see between the details.

The pair is the weakest part. `described.emplace_back(font.toString(), font.families())` decides what a description holds, and several lines later the lambda calls `fromString` and `setFamilies` on a fresh `QFont` to undo it. These are two halves of one conversion. If someone later adds a third property to the description, both halves have to change together, and the pair type does nothing to point that out. The comment explaining why descriptions are used at all stands only beside the first half.

I want a small `FontDescription` struct, with a constructor that takes a font and a `MakeFont` that builds a new one. The reason for it, that copies of a font share the data its engines are cached in, becomes the comment on the type. Passing `QFont` objects to the worker directly would be shorter, but that is exactly the sharing the present comment warns about, so the text and the family list stay the only things of a font that cross to the worker.

The lambda's body becomes a function, `ReadFonts`, taking the descriptions and `open_faces` by const reference. I start it with `std::thread(ReadFonts, std::move(described), std::move(open_faces))`. `std::thread` moves both arguments into storage of its own before the worker runs, so the references inside `ReadFonts` point at objects the new thread owns, not at locals of the starting function. That is the same ownership the lambda's init-captures give today. I leave `open_faces` as a local made before the thread starts, because `FontFacesOpener` has to be called on the calling thread: what the faces are kept in is made there.

The joining needs the most care. Today the struct `JoinAtThreadEnd` stands apart from its `thread_local` object, and the `std::atexit` call is a further step after it. I put all three into `JoinReaderAtEnd`, with the struct local to it. A block-scope `thread_local` is initialised when control first passes its declaration on a given thread, and its destructor runs when that thread ends, not when the function returns. So moving it into a helper called from the same thread does not make the join happen early.

The order of registration also has to hold. The database object is made by `applicationFontFamilies(-1)` first, the face storage comes with `FontFacesOpener`, then the thread is started, and only then are the two joins set up. `JoinReaderAtEnd()` is called directly after the assignment to `Reader()`, so the exit handler is still registered after the database object and after the static inside `Reader()` are made. I considered `std::jthread`, but its static object would join only when statics are destroyed, and the comment above the join explains why that is too late for statics the worker makes itself.

Take two fonts, one of which has the families "Noto Sans" and "Noto Sans CJK SC". Under the present lines `described` holds two pairs, and the second member of that font's pair is the two-name list. The worker lists the database's families, measures `u"A\u4e2d"` once per font, so twice, and then calls `open_faces`. Under the new lines `described` holds two `FontDescription` objects, `families` is the same two-name list, and the worker makes the same calls in the same order. With an empty list the loop runs zero times in both forms, and the worker goes from `QFontDatabase::families()` straight to `open_faces()`.

One lifetime differs in form only. `own` lives to the end of the loop body now, while the font from `MakeFont` is a temporary that lives to the end of the measuring expression. The measuring is the last statement of the body, so the font is still there for as long as it is needed. The vector is now built from the range of `fonts`, which works with an explicit constructor because the elements are constructed in place. I also include `<functional>`, since `std::function` becomes part of a signature here.

No caller is affected, as the signature of `ReadFontsAhead` stays. The helpers have internal linkage, so a test can pin this down only from outside: call `ReadFontsAhead` with a font that has several families and, in a process of its own, with an empty list, and check that each process exits cleanly straight afterwards. That exit path covers both joins, and it relies on `JoinReader` being harmless when it runs a second time, which the present arrangement needs just as much.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,32 @@
 
 namespace platform::qt::detail {
 namespace {
+
+// A font caches its engines in the data its copies share, so the worker gets
+// descriptions and makes fonts of its own from them.
+struct FontDescription {
+  explicit FontDescription(const QFont& font) : text(font.toString()), families(font.families()) {}
+  QFont MakeFont() const {
+    QFont own;
+    own.fromString(text);
+    own.setFamilies(families);
+    return own;
+  }
+
+  QString text;
+  QStringList families;
+};
+
+// What the worker does, from its start to its end.
+void ReadFonts(const std::vector<FontDescription>& described,
+               const std::function<void()>& open_faces) {
+  (void)QFontDatabase::families();
+  for (const FontDescription& description : described) {
+    (void)QFontMetrics(description.MakeFont()).horizontalAdvance(QStringLiteral(u"A\u4e2d"));
+  }
+  // Fontconfig is set up by now: the faces text out draws with.
+  open_faces();
+}
 
 std::thread& Reader() {
   static std::thread reader;
@@ -41,9 +68,15 @@
 // the worker still fills them. A thread's own objects end before any static
 // one, on return from main and in exit() alike: the starting thread joins the
 // worker then.
-struct JoinAtThreadEnd {
-  ~JoinAtThreadEnd() { JoinReader(); }
-};
+void JoinReaderAtEnd() {
+  struct JoinAtThreadEnd {
+    ~JoinAtThreadEnd() { JoinReader(); }
+  };
+  thread_local JoinAtThreadEnd join_at_end;
+  (void)join_at_end;
+  // For a program that ends on another thread than the one it started on.
+  std::atexit(JoinReader);
+}
 
 }  // namespace
 
@@ -56,26 +89,10 @@
     // making). Asking for an unknown application font makes it without
     // reading any fonts.
     (void)QFontDatabase::applicationFontFamilies(-1);
-    // A font caches its engines in the data its copies share, so the worker
-    // gets descriptions and makes fonts of its own from them.
-    std::vector<std::pair<QString, QStringList>> described;
-    for (const QFont& font : fonts) described.emplace_back(font.toString(), font.families());
+    std::vector<FontDescription> described(fonts.begin(), fonts.end());
     std::function<void()> open_faces = FontFacesOpener(std::move(faces));
-    Reader() = std::thread([described = std::move(described), open_faces = std::move(open_faces)] {
-      (void)QFontDatabase::families();
-      for (const auto& [description, families] : described) {
-        QFont own;
-        own.fromString(description);
-        own.setFamilies(families);
-        (void)QFontMetrics(own).horizontalAdvance(QStringLiteral(u"A\u4e2d"));
-      }
-      // Fontconfig is set up by now: the faces text out draws with.
-      open_faces();
-    });
-    thread_local JoinAtThreadEnd join_at_end;
-    (void)join_at_end;
-    // For a program that ends on another thread than the one it started on.
-    std::atexit(JoinReader);
+    Reader() = std::thread(ReadFonts, std::move(described), std::move(open_faces));
+    JoinReaderAtEnd();
   });
 }
 
